The AI command tests check the answers of generate_embedding and search_similar_images, but hardly look at the embedding stored for the file. An embedding that was rewritten on "Embedding already exists", or saved by a search refused for the wrong library, would go unnoticed. Please extend these tests to cover the stored vector: absent until the write, present afterwards, unchanged by a repeated request or a further search, and absent after a refused search by example. Also pin that a vector already in the row is kept, while an empty one is computed again.

These tests judge the embedding commands almost entirely by what they answer. The first generate_embedding call for red.png has to say "Embedding generated and saved" and the second has to say "Embedding already exists". Neither check reads the row those texts describe. The one look at storage around these calls is EXPECT_FALSE(blob(id["blue.png"])), after a generate_embedding call that names the library "elsewhere".

That matters because the text and the row can disagree. The contract of embed_file is that an existing non-empty embedding is never recomputed, and that the vector is kept in afiles.embeds. A regression that computes the vector again, overwrites the row and still answers "Embedding already exists" satisfies every present check on red.png. One that answers "Embedding generated and saved" and stores nothing would trip the repeated call on red.png, but it passes the status test, which embeds a.png once and never reads its row.

The fixture already has what I need. blob(id) reads the column through a direct connection, set_blob writes it, load_models loads the models without going through a command, and EmbedOptions::before_write runs just before the write. I therefore add no helper to the shared fixture header, and I leave the AiCommands alias as it is. The expectations belong in the tests that already create the relevant state, plus one new test for the rule about existing vectors.

The status test is the first place. It holds the worker in before_write, and its comment says the row is still unwritten while the status is asked, but nothing verifies that. I read the row at that point and expect no vector, then expect one after embedding.get() returns. The check made while the worker is parked has to be an EXPECT. An ASSERT that returned early would destroy the std::async future while the worker still waits on going, and the test would hang instead of failing.

At the end of the same test I also ask for the status once more. embed_file holds the AiState lock through the write and has returned by then, so "AI Models Loading or Busy" should give way to "AI Models Loaded", as it does after the load in the first half. This closes the sequence: without it, a lock that stays held after an embedding would not be noticed here.

For the library-bound test, take red.png. Under the present lines the two calls yield two strings, and those are all that is compared. Under the new lines the row is empty before the first call, its bytes are copied into red_vector after it, and the second call has to leave exactly those bytes. If the second call stored a different vector and still said "Embedding already exists", the present lines would pass and the new comparison would fail.

The refusal needs a second case. generate_embedding with "elsewhere" is checked for leaving blue.png without a vector, but search_similar_images also writes: a search by example computes the vector of its example when there is none. The present wrong-library search uses the text "red" and no fileId, so it has no example to embed. I add a refused search with blue.png as the example, expect "Library changed", and expect the row to be still empty. It has to come before the successful search by example, because afterwards blue.png has a vector and the check would mean nothing.

I expect the same bare "Library changed" there because the existing text search with "elsewhere" gets it from the same command. That the library check comes before the example is embedded is probably so, since the command is bound to a library as a whole. It is also precisely the property worth pinning, as the opposite order would write into a library the caller did not mean.

After the successful search by example I check that blue.png now has a vector and keep it as blue_vector. Running the same search again should find the same single file and leave the vector alone. The text search for "red" only compares vectors, so afterwards both rows should still equal red_vector and blue_vector. Comparing whole blobs is stricter than checking presence, and it needs no assumption about the vector's length or scale.

Comparing bytes has one blind spot: if the encoder is deterministic, a needless recomputation writes back identical bytes and goes unseen. The new test covers this in two ways. It counts calls of before_write, and it places a vector in the row that the file would not produce itself. I considered an arbitrary short vector for that, but red.png's own embedding, read with load_image_embedding, has the right length for the model and avoids depending on how a malformed vector is treated.

In numbers, the count is 1 after red.png is embedded and stays 1 on the repeat. Then blue.png's row is given red.png's vector. Both embed_file and generate_embedding should answer "Embedding already exists", the count should still be 1 and the row should still hold the borrowed bytes. The command does not go through my hook, so for that call the comparison of the row is what counts. The present tests have no such case: their repeat is on a row that already holds the file's own vector.

The other half of the rule is the empty vector. Only a non-empty embedding counts as existing, so after set_blob with no floats the next embed_file should answer "Embedding generated and saved" and bring the count to 2. It does not matter whether the empty blob is stored as such or as NULL, since both mean that there is no embedding. The vector written then should differ from the borrowed one. That follows from the existing search, where blue.png as the example finds only itself at threshold 0.5 although red.png has a vector too.

No existing expectation is dropped or loosened, and the order of the present calls stays, so each old check still sees the state it saw before. The inserted reads do not write, and the inserted searches use files the test already indexed. set_blob appears only in the new test, which runs no search, so a search copy kept in memory cannot confuse the result. The opening comment of the file should also mention the stored vector, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The AI commands through the command transport: the status texts, the model choice, one
-// file's embedding and the search, each with its library check.
+// file's embedding and the search, each with its library check, and the vector that both leave
+// in the file's row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -54,8 +55,13 @@
   auto embedding = std::async(std::launch::async, [&] { return ai::embed_file(*state_, id["a.png"], held); });
   in_write.get_future().wait();
   EXPECT_EQ(call("check_ai_status").value(), "AI Models Loading or Busy");
+  // EXPECT again: the worker is still parked, and only the next line releases it.
+  EXPECT_FALSE(blob(id["a.png"]));
   go.set_value();
   EXPECT_EQ(*embedding.get(), "Embedding generated and saved");
+  EXPECT_TRUE(blob(id["a.png"]));
+  // The lock was held through the write and is free again.
+  EXPECT_EQ(call("check_ai_status").value(), "AI Models Loaded");
 }
 
 TEST_F(AiCommands, TheModelChoice) {
@@ -90,13 +96,23 @@
   photo("blue.png", "blue");
   auto id = index_all();
   const std::string library = *config::load_current_library_id();
+  EXPECT_FALSE(blob(id["red.png"]));
   EXPECT_EQ(call("generate_embedding", {{"fileId", id["red.png"]}}).value(), "Embedding generated and saved");
+  const auto red_vector = blob(id["red.png"]);
+  ASSERT_TRUE(red_vector);
   EXPECT_EQ(call("generate_embedding", {{"fileId", id["red.png"]}, {"libraryId", library}}).value(),
             "Embedding already exists");
+  EXPECT_EQ(blob(id["red.png"]), red_vector);
   // The refusal comes before any write, so blue.png still has no vector when it serves as the
   // search example below.
   EXPECT_EQ(call("generate_embedding", {{"fileId", id["blue.png"]}, {"libraryId", "elsewhere"}}).error(),
             "Library changed");
+  EXPECT_FALSE(blob(id["blue.png"]));
+  // A search computes the vector its example lacks, so a refused one must stop before that too.
+  auto refused = call("search_similar_images",
+                      {{"params", {{"searchText", ""}, {"fileId", id["blue.png"]}, {"threshold", 0.5}}},
+                       {"libraryId", "elsewhere"}});
+  EXPECT_EQ(refused.error(), "Library changed");
   EXPECT_FALSE(blob(id["blue.png"]));
 
   // A null libraryId names no library, so these searches run against the current one.
@@ -110,11 +126,22 @@
   ASSERT_EQ(found.value().size(), 1u);
   EXPECT_EQ(found.value()[0]["name"], "blue.png");
   EXPECT_EQ(found.value()[0]["id"], id["blue.png"]);
+  const auto blue_vector = blob(id["blue.png"]);
+  ASSERT_TRUE(blue_vector);
+  // The same search again works from the stored vector and leaves it as it is.
+  found = call("search_similar_images", params({{"searchText", ""}, {"fileId", id["blue.png"]}, {"threshold", 0.5}}));
+  ASSERT_TRUE(found.ok) << found.json;
+  ASSERT_EQ(found.value().size(), 1u);
+  EXPECT_EQ(found.value()[0]["name"], "blue.png");
+  EXPECT_EQ(blob(id["blue.png"]), blue_vector);
   found = call("search_similar_images", params({{"searchText", "red"}, {"fileId", nullptr}, {"threshold", 0.5},
                                                 {"fileType", 5}}));
   ASSERT_TRUE(found.ok) << found.json;
   ASSERT_EQ(found.value().size(), 1u);
   EXPECT_EQ(found.value()[0]["name"], "red.png");
+  // A search by text reads the vectors and writes none.
+  EXPECT_EQ(blob(id["red.png"]), red_vector);
+  EXPECT_EQ(blob(id["blue.png"]), blue_vector);
   // Here fileId is left out instead of null. The library error arrives bare, without the search
   // prefix that the next error carries.
   auto other = call("search_similar_images",
@@ -125,5 +152,44 @@
   EXPECT_EQ(none.error(), "Error while searching similar images: No file_id or search_text provided");
 }
 
+// Computing a vector again could store the very same bytes, so this counts the writes and also
+// puts a vector in a row that its file would not give.
+TEST_F(AiCommands, AStoredVectorIsKeptAndAnEmptyOneIsNot) {
+  photo("red.png", "red");
+  photo("blue.png", "blue");
+  auto id = index_all();
+  load_models();
+  int writes = 0;
+  ai::EmbedOptions counted;
+  counted.before_write = [&] { ++writes; };
+  auto embed = [&](const std::string& name) {
+    auto outcome = ai::embed_file(*state_, id[name], counted);
+    return outcome ? *outcome : outcome.error().text();
+  };
+  EXPECT_EQ(embed("red.png"), "Embedding generated and saved");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(embed("red.png"), "Embedding already exists");
+  EXPECT_EQ(writes, 1);
+
+  // The vector of red.png in the row of blue.png: it exists, so it stays.
+  auto red_vector = ai::load_image_embedding(id["red.png"]);
+  ASSERT_TRUE(red_vector) << red_vector.error();
+  set_blob(id["blue.png"], *red_vector);
+  const auto borrowed = blob(id["blue.png"]);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(embed("blue.png"), "Embedding already exists");
+  EXPECT_EQ(call("generate_embedding", {{"fileId", id["blue.png"]}}).value(), "Embedding already exists");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(blob(id["blue.png"]), borrowed);
+
+  // An empty vector counts as none, and blue.png gets its own.
+  set_blob(id["blue.png"], {});
+  EXPECT_EQ(embed("blue.png"), "Embedding generated and saved");
+  EXPECT_EQ(writes, 2);
+  const auto own = blob(id["blue.png"]);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, borrowed);
+}
+
 }  // namespace
 }  // namespace vyx::testing_ai
